The answers fuzz target reads each answer twice, once as a copy and once in place, but only the envelope is tried on both documents. The task-id, API-info and login readers see the copy alone, and the envelope's message and data are not compared. The library keeps its HTTP bodies so that they can be parsed in place, so a reader that misbehaves on such a document would go unnoticed. Each of these readers should be held to the same result on both reads: status, failure message and values. Existing checks must stay.

The target already parses the body twice. `in_place` comes from `dsmpl_read_own` on a zero-padded block, next to the `owned` document. After that, `in_place` is hardly used: one check that both reads succeed or fail together, and one `dsmpl_envelope` call that compares the status and the error code. `dsmpl_parse_task_ids` gets `dv`, while `dsmpl_parse_apis` and `dsmpl_parse_login` get `owned.get()`. None of the three runs on the document that was parsed in place.

That gap matters because of how the library holds an answer. `dsmpl_http` stores a body followed by `YYJSON_PADDING_SIZE` zero bytes precisely so that it can be parsed in place, and `dsmpl_read_own` consumes the text while doing so. In real use the readers therefore probably work on such documents most of the time. The fuzz target exercises them on the other kind, where strings live in memory that the document owns.

A difference could come from a reader that trusts something about the bytes around a string, or from the library passing different read options in its two read functions. Either would leave the copy looking fine. I have no sign that this happens today, and I expect all the new comparisons to hold. The point is that the target claims to cover these readers but covers them on only one of the two document kinds.

The simplest alternative is to switch the three readers from `owned` to `in_place`. That would trade one blind spot for the other and would drop existing coverage. Running the whole block of checks twice in a loop over both documents would keep the coverage, but it would only prove that each result is plausible on its own. Comparing the second result with the first is stricter, because the first has to pass the detailed checks anyway and the second must then equal it.

So I add one helper per reader: `check_task_ids_in_place`, `check_apis_in_place` and `check_login_in_place`. Each calls its reader on the in-place document with fresh outputs, compares with what the copy gave and frees its own results. Two small helpers sit beneath them. `check_same_text` compares two texts of which either may be null, and `check_same_status` compares statuses and, after a failure, messages as well. I compare messages only after a failure, because nothing promises that a successful call writes one.

For the envelope, the status and error code comparison stays, and I add the message for failures. Take the body `{"success":false}`. By the existing checks it gives `RTPLG_E_PROTOCOL`, which is -5, with the text "the answer says success:false with no error code". Today the in-place call is compared on -5 and on the error code, and `msg2` is then ignored. With the new check `msg2` must carry that same text.

The task-id reader needs the data member of the in-place document, and the present in-place call passes `nullptr` for it. I do not want to change that call, because a null data pointer together with a real code pointer is a combination worth keeping. Instead I make one more call with `&dv2` and a null code pointer, which also exercises the opposite combination. I compare `yyjson_get_type` of the two data values. It accepts null and returns the none type for it, so a data value missing on one side only is caught as well.

Running out of memory needs care with the task ids. The existing check accepts `RTPLG_E_PROTOCOL` with "out of memory" there, and the declaration says that this is the only way the function fails. Memory pressure can hit one call and not the other, so demanding equal statuses would turn a tolerated outcome into a false crash. The helper therefore compares the lists when both calls succeed, and otherwise only requires a failed in-place call to be that same out-of-memory failure.

When both succeed, I compare the buffers as `std::string_view` of `p` and `n`. An answer without ids leaves nothing appended, so `p` may be null with `n` at 0, and a `memcmp` on a null pointer would be undefined behaviour even for zero bytes. A view over a null pointer with length 0 is fine, and its comparison also covers the length. The length of the first id is compared separately, since two equal lists could still report different first lengths.

For the API table I loop over `k_dsmpl_api` from the internal header, which holds member pointers to the path and highest version of each of the four APIs. Writing out eight comparisons by hand would work too, but the header describes this table as the way to treat the four alike, and a failing check can then print the API name. The output structure is filled with 0x5A beforehand, just as the present call starts from 0x33. A field the reader forgets to set then shows up as a difference instead of passing by luck. The comparison has to run before the first `dsmpl_apis_free(&a)`, because that call clears the expected values.

The login comparison has to come straight after the reader call, because the success branch frees `token` and later `sid`. With a body such as `{"success":true,"data":{"sid":"abc"}}`, the copy should give status 0, the session id "abc" and no token. Today that is the end of it for this reader. Afterwards the same answer read in place must also give status 0, "abc" and a null token. If the body has no session id, both calls must fail with the same status and the same login message.

One detail follows from that early position. After a failed login the caller's `sid` and `token` have not yet been checked for null, and they start as the deliberately bad pointer 0x1. The helper must not dereference them in that case. So after a failure it only checks that its own two outputs are null and returns, and the existing check on the copy's outputs still runs right after it.

I also add a cheap comparison of `yyjson_doc_get_val_count` next to the existing check that the two reads agree. It returns 0 for a null document, so it is safe when both reads fail. If the documents ever differ in structure, this stops at the read itself instead of blaming whichever reader trips first. It is not a full comparison of the trees, and I would rather not write one here, since the readers' results are what this target is about.

The header comment says that the readers work on one read of the answer, which stops being true, so it has to change too. The input format stays a flag byte followed by the body, so an existing corpus keeps its meaning. As this is itself a test, what it should pin down is exactly this agreement between the reads. Besides building it and replaying whatever inputs exist, I want to run it on a login answer, an API-info answer and a create answer with ids, so that each helper gets past its failure path.

@@ -1,5 +1,7 @@
 // Fuzz target: the answer envelope, the error mapping, and the API-info,
-// login and task-id readers, on one read of the answer.
+// login and task-id readers. The answer is read twice, as a copy and in place
+// (as the library reads the body of an HTTP answer); every reader must give
+// the same for both documents.
 //
 // Input: one flag byte (bits 0-1 choose the API name for the error mapping),
 // then the answer body. The body is handed over in a heap block of exactly
@@ -38,6 +40,73 @@
     FZ_CHECK(st2 == st && (tiny[0] == 'T' || strnlen(tiny, 4) < 4), "cut message not terminated");
 }
 
+// The checks below repeat a reader on the answer read in place and compare
+// with what it gave for the copy.
+
+// A text a reader gave (null: none).
+void check_same_text(const char *what, const char *got, const char *want) {
+    FZ_CHECK(!got == !want && (!got || strcmp(got, want) == 0), "%s read in place: %s, want %s",
+             what, got ? got : "(null)", want ? want : "(null)");
+}
+
+// The status of a reader and, when it failed, its message.
+void check_same_status(const char *what, int got, const char *got_msg, int want,
+                       const char *want_msg) {
+    FZ_CHECK(got == want, "%s read in place: status %d, want %d", what, got, want);
+    if (got != 0) check_same_text(what, got_msg, want_msg);
+}
+
+void check_task_ids_in_place(yyjson_val *data, int want_rc, const dsmpl_buf &want,
+                             size_t want_first) {
+    dsmpl_buf ids{};
+    size_t first_n = 77;
+    char msg[256] = "";
+    const int rc = dsmpl_parse_task_ids(data, &ids, &first_n, msg, sizeof msg);
+    if (rc == 0 && want_rc == 0) {
+        FZ_CHECK(std::string_view(ids.p, ids.n) == std::string_view(want.p, want.n),
+                 "task ids read in place: %zu bytes, want %zu", ids.n, want.n);
+        FZ_CHECK(first_n == want_first, "first id read in place: length %zu, want %zu", first_n,
+                 want_first);
+    } else if (rc != 0) {
+        // Only running out of memory fails, and it may hit one call alone.
+        FZ_CHECK(rc == RTPLG_E_PROTOCOL && strcmp(msg, "out of memory") == 0,
+                 "task ids read in place %d: %s", rc, msg);
+    }
+    dsmpl_buf_free(&ids);
+}
+
+void check_apis_in_place(yyjson_doc *doc, int want_rc, const dsmpl_apis &want,
+                         const char *want_msg) {
+    dsmpl_apis got;
+    memset(&got, 0x5A, sizeof got);
+    char msg[256] = "";
+    const int rc = dsmpl_parse_apis(doc, &got, msg, sizeof msg);
+    check_same_status("api info", rc, msg, want_rc, want_msg);
+    for (const dsmpl_api_desc &d : k_dsmpl_api) {
+        check_same_text(d.name, got.*d.path, want.*d.path);
+        FZ_CHECK(got.*d.max == want.*d.max, "%s read in place: version %d, want %d", d.name,
+                 got.*d.max, want.*d.max);
+    }
+    dsmpl_apis_free(&got);
+}
+
+void check_login_in_place(yyjson_doc *doc, int want_rc, const char *want_sid,
+                          const char *want_token, const char *want_msg) {
+    char *sid = (char *)0x1;
+    char *token = (char *)0x1;
+    char msg[256] = "";
+    const int rc = dsmpl_parse_login(doc, &sid, &token, msg, sizeof msg);
+    check_same_status("login", rc, msg, want_rc, want_msg);
+    if (rc != 0) {
+        FZ_CHECK(!sid && !token, "login read in place left outputs after a failure");
+        return;
+    }
+    check_same_text("sid", sid, want_sid);
+    check_same_text("device token", token, want_token);
+    free(token);
+    free(sid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +127,8 @@
     memset(padded + len, 0, 1 + YYJSON_PADDING_SIZE);
     dsmpl_doc in_place(dsmpl_read_own(padded, len));
     FZ_CHECK(!owned == !in_place, "the two reads disagree");
+    FZ_CHECK(yyjson_doc_get_val_count(owned.get()) == yyjson_doc_get_val_count(in_place.get()),
+             "the two reads hold different numbers of values");
     yyjson_val *dv = (yyjson_val *)0x1;
     int err = -12345;
     char msg[256];
@@ -95,6 +166,13 @@
     int err2 = -1;
     rc2 = dsmpl_envelope(in_place.get(), api, nullptr, &err2, msg2, sizeof msg2);
     FZ_CHECK(rc2 == rc && err2 == err, "envelope read in place: %d vs %d", rc2, rc);
+    check_same_status("envelope", rc2, msg2, rc, msg);
+    // Once more for the data member alone, which the task ids below need.
+    yyjson_val *dv2 = (yyjson_val *)0x1;
+    rc2 = dsmpl_envelope(in_place.get(), api, &dv2, nullptr, msg2, sizeof msg2);
+    check_same_status("envelope data", rc2, msg2, rc, msg);
+    FZ_CHECK(yyjson_get_type(dv2) == yyjson_get_type(dv), "data read in place: type %d, want %d",
+             (int)yyjson_get_type(dv2), (int)yyjson_get_type(dv));
 
     // Task ids, from the data member of a success envelope.
     if (rc == 0) {
@@ -123,6 +201,7 @@
             FZ_CHECK(t == RTPLG_E_PROTOCOL && strcmp(msg, "out of memory") == 0,
                      "task ids %d: %s", t, msg);
         }
+        check_task_ids_in_place(dv2, t, ids, first_n);
         dsmpl_buf_free(&ids);
     }
 
@@ -149,6 +228,7 @@
                                  "DownloadStation.Task") == 0,
                  "api info message: %s", msg);
     }
+    check_apis_in_place(in_place.get(), rc, a, msg);
     dsmpl_apis_free(&a);
     dsmpl_apis_free(&a);
 
@@ -156,6 +236,8 @@
     char *sid = (char *)0x1;
     char *token = (char *)0x1;
     rc = dsmpl_parse_login(owned.get(), &sid, &token, msg, sizeof msg);
+    // Compared here, before the success branch frees both texts.
+    check_login_in_place(in_place.get(), rc, sid, token, msg);
     if (rc == 0) {
         FZ_CHECK(sid, "no sid after success");
         FZ_CHECK(!token || (*token && strlen(token) <= 1024), "device token");
